A database can already hold an index under one of the planned names but over other columns, in another order, on another table or limited by a WHERE clause. Today the name is enough for it to count as prepared, so the result queries lose the plan they were meant to have, while the recorded statistics describe an index that is not there. Preparing query planning should recognise such an index and replace it with the planned one. Indexes that already match must not be rebuilt, and indexes on the program's own collation must still wait for the compaction.

The need comes from how the present code decides that an index is in place. In `prepared`, the loop over the planned indexes calls `schemaHolds(connection, "index", index.name)`, which is given a type and a name and nothing else. The table and the column list that the plan carries for the same index play no part in that call. An index with the right name and the wrong contents therefore passes this step.

The creation step has the same blind spot. `install` builds its script with `CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)`, and SQLite applies `IF NOT EXISTS` to the name alone. If the name is taken, the statement succeeds and does nothing, even when the existing index has other columns. So even when `install` does run, for example because a statistic is missing, it cannot correct the index.

C_CLASSE_KEY shows the effect. The plan gives it the columns NO_CAMP, NO_ECOLE, NOCLASSE and the statistic "160000 40000 4 1". Suppose a database holds C_CLASSE_KEY over NO_CAMP and NOCLASSE only. Today `schemaHolds` finds the name and the check moves on, and if the script runs, its CREATE statement is skipped. The two-column index stays, and the statistic claims 4 classes per school for a second column that is really the class.

That matters because the purpose of this code is a predictable plan: the planner statistics are recorded so that SQLite chooses the plan the indexes were made for. Statistics attached to an index of another shape can mislead the planner, and a covering index that lacks a column no longer covers. Nothing fails visibly; the result queries probably just run slower. It also means that a change to a column list in `kPlannedIndexes` never reaches a database that already holds that name.

I want a single question, whether the database holds this index as planned, and I want both `prepared` and `install` to ask it. If only `prepared` checked the columns, it would keep answering false while `install` kept skipping the creation, and the database would be rewritten at each opening without ever getting better. With `heldAsPlanned` in both places, an index that fails the check is dropped and created from the plan, and the next check succeeds.

One alternative is to compare the SQL text in `sqlite_schema` with the text that `install` would produce. It takes less code, but it depends on spacing, letter case and quoting. An equivalent index made by another script would be rebuilt only because it was written differently. Reading the structure through `pragma_index_list` and `pragma_index_xinfo` compares what SQLite actually uses, and the pragma functions fit the existing `bound` helper, which takes SQL and values.

Another alternative is to drop and recreate all the planned indexes whenever anything is out of date. That is simple, but one missing statistic would then cost a rebuild of the indexes over the pupils, which the figures place at 4000000 rows. Deciding per index keeps the work to what is wrong. For a C_CLASSE_KEY that already has its three columns, `heldAsPlanned` gives true and the script contains neither a DROP nor a CREATE for it.

The planned side has to be read from the existing `columns` string. I keep that string as the only description of the index, because `install` also puts it into the CREATE statement and a second list could drift from it. `plannedColumns` splits it on the comma and space, then splits each term on " COLLATE ". "NO_CAMP" gives that name with an empty collation, and "NIVEAU COLLATE NOCASE" gives NIVEAU with NOCASE. Since the format now matters to a parser, the field gets a comment that states it.

Collations need some care. Where the plan names one, the held index must use it, since it decides the order of the entries. Where the plan names none, the index takes the collation that the table declares, and the plan alone does not say which one that is. Treating an empty collation as BINARY could reject the very index that `install` has just created and start an endless rebuild. So I compare the collation only where the plan states one.

The query for the held columns starts from the indexes of the planned table, so an index of the same name on another table yields no rows. An empty list never equals a planned list, which makes a missing index and a misplaced one follow the same path. I also exclude partial indexes there, because SQLite cannot use one for a query that does not imply its WHERE clause. An expression column has a null name, which reads as an empty string and fails the comparison. A descending column fails as well.

A unique index over the planned columns is accepted. Its uniqueness does not change what a query can read from it, and replacing it would remove a constraint that someone may have wanted. Names are compared without regard to case, as SQLite itself treats identifiers, so a difference in letter case alone does not trigger a rebuild.

The collation case keeps its priority. `prepared` asks `leftForTheCompaction` before it reaches the loop, and a true answer there returns at once. An index on the program's collation is therefore left alone even if its columns also differ from the plan. I state this in the comment above `prepared`, because the new comparison would otherwise suggest that each mismatch is repaired immediately.

In `install`, the DROP uses `IF EXISTS` because the index may be either missing or of the wrong shape, and both cases need the same CREATE afterwards. That CREATE no longer needs `IF NOT EXISTS`, since it is emitted only after the name has been freed. Dropping and creating stay in the one script, and `prepareQueryPlanning` is documented to make its changes in one transaction, so a failed creation should not leave the database without the index it had. The visible cost for callers is that the first opening of an affected database takes as long as building the replaced indexes.

A test should create C_CLASSE_KEY over NO_CAMP and NOCLASSE, prepare the database and expect the three planned columns in order. Similar cases should cover a partial index, a descending column, the name used on another table, and a NIVEAU column without NOCASE. A second preparation should leave the schema version unchanged, which shows that the comparison accepts what `install` creates. One more case should give an index both the program's collation and the wrong columns, and expect it to be untouched.

@@ -2,6 +2,9 @@
 
 #include "store/latin1_collation.h"
 #include "store/sqlite_handles.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -15,6 +18,10 @@
 struct PlannedIndex {
     const char* name;
     const char* table;
+    // The key columns in order, separated by ", ". A column is its name, then
+    // " COLLATE " and a collation when the index does not take the one that
+    // the table declares: "NO_CAMP" or "NIVEAU COLLATE NOCASE". This text goes
+    // into the CREATE INDEX and is read back by plannedColumns.
     const char* columns;
     // The sqlite_stat1 figures: rows of the table, then rows per distinct
     // value of the first column, of the first two columns, and so on, for
@@ -22,6 +29,9 @@
     const char* stat;
 };
 
+// A database that holds one of these names with another table or other
+// columns gets the index made anew, so a change here reaches the databases
+// that were prepared before it.
 constexpr PlannedIndex kPlannedIndexes[] = {
     {"C_ECOLE_KEY", "C_ECOLE", "NO_CAMP, NO_ECOLE", "40000 10000 1"},
     {"C_CLASSE_KEY", "C_CLASSE", "NO_CAMP, NO_ECOLE, NOCLASSE", "160000 40000 4 1"},
@@ -41,6 +51,14 @@
 
 constexpr const char* kSavepoint = "kestrane_query_planning";
 
+// One key column of an index, as planned or as the database holds it.
+struct IndexColumn {
+    QString name;
+    // Empty in a plan that leaves the collation to the table.
+    QString collation;
+    bool descending = false;
+};
+
 // `sql` compiled with `values` bound to its parameters in turn.
 Result<Statement> bound(const Connection& connection, const QString& sql, const QVariantList& values) {
     Result<Statement> statement = connection.prepare(sql);
@@ -79,6 +97,64 @@
     return !found->isEmpty();
 }
 
+// The key columns that the plan gives `index`, in order.
+QList<IndexColumn> plannedColumns(const PlannedIndex& index) {
+    QList<IndexColumn> columns;
+    const QStringList terms = QString::fromLatin1(index.columns).split(QStringLiteral(", "));
+    for (const QString& term : terms) {
+        const QStringList parts = term.split(QStringLiteral(" COLLATE "));
+        columns << IndexColumn{parts.value(0), parts.value(1), false};
+    }
+    return columns;
+}
+
+// The key columns of the index that the planned table holds under the name of
+// `index`, in order. None when the table has no such index, or only a partial
+// one, which cannot serve a query over all the rows.
+Result<QList<IndexColumn>> heldColumns(const Connection& connection, const PlannedIndex& index) {
+    Result<Statement> statement =
+        bound(connection,
+              QStringLiteral("SELECT held.name, held.coll, held.\"desc\" "
+                             "FROM pragma_index_list(?) AS listed, pragma_index_xinfo(listed.name) AS held "
+                             "WHERE listed.name = ? COLLATE NOCASE AND NOT listed.partial AND held.key "
+                             "ORDER BY held.seqno"),
+              {QString::fromLatin1(index.table), QString::fromLatin1(index.name)});
+    if (!statement) {
+        return statement.status();
+    }
+    QList<IndexColumn> columns;
+    Status status;
+    while (statement->step(&status)) {
+        columns << IndexColumn{statement->value(0).toString(), statement->value(1).toString(),
+                               statement->value(2).toInt() != 0};
+    }
+    if (!status) {
+        return status;
+    }
+    return columns;
+}
+
+// True when the column `held` is the one `planned`. The collation counts only
+// where the plan names one: otherwise the index takes the table's.
+bool sameColumn(const IndexColumn& planned, const IndexColumn& held) {
+    if (held.name.compare(planned.name, Qt::CaseInsensitive) != 0 || held.descending != planned.descending) {
+        return false;
+    }
+    return planned.collation.isEmpty() || held.collation.compare(planned.collation, Qt::CaseInsensitive) == 0;
+}
+
+// True when the database holds `index` as planned: on its table, over all the
+// rows, with the planned key columns in their order and no others. A unique
+// index is accepted, since it reads the same.
+Result<bool> heldAsPlanned(const Connection& connection, const PlannedIndex& index) {
+    const Result<QList<IndexColumn>> held = heldColumns(connection, index);
+    if (!held) {
+        return held.status();
+    }
+    const QList<IndexColumn> planned = plannedColumns(index);
+    return std::equal(planned.begin(), planned.end(), held->begin(), held->end(), sameColumn);
+}
+
 // True when a planned index orders text through the program's collation, as
 // an earlier Kestrane made it: it is left for the compaction, which brings
 // the database to its new form (rebuildIndexesOnStockCollations) and leaves
@@ -95,8 +171,10 @@
     return false;
 }
 
-// True when every planned index exists with its statistics, or is left for
-// the compaction.
+// True when the database holds every planned index as planned, with its
+// statistics, or when the indexes are left for the compaction. The latter is
+// asked first: an index on the program's collation is left whatever its
+// columns.
 Result<bool> prepared(const Connection& connection) {
     Result<bool> left = leftForTheCompaction(connection);
     if (!left || *left) {
@@ -107,7 +185,7 @@
         return statistics;
     }
     for (const PlannedIndex& index : kPlannedIndexes) {
-        Result<bool> held = schemaHolds(connection, "index", index.name);
+        Result<bool> held = heldAsPlanned(connection, index);
         if (!held || !*held) {
             return held;
         }
@@ -132,7 +210,16 @@
 Status install(const Connection& connection) {
     QString ddl;
     for (const PlannedIndex& index : kPlannedIndexes) {
-        ddl += QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3);")
+        Result<bool> held = heldAsPlanned(connection, index);
+        if (!held) {
+            return held.status();
+        }
+        if (*held) {
+            continue;  // building it again would only cost time
+        }
+        // The name may be free, or taken by an index of another shape, which
+        // CREATE INDEX IF NOT EXISTS would keep.
+        ddl += QStringLiteral("DROP INDEX IF EXISTS %1; CREATE INDEX %1 ON %2 (%3);")
                    .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.columns));
     }
     // Analysing the schema table gathers nothing but makes sqlite_stat1.
